The host always opens in whatever mode the module starts in, and its command line is ignored. A desktop shortcut or script therefore cannot open the window in, say, the second work mode; the user has to click it every time.

Let the user start with `--mode`, giving a mode's position in the list or its guid in any letter case. A value that matches no mode should show an error and exit with 1. `--list-modes` should print each mode's number, guid and title, and `--help` the usage; both exit with 0 without opening a window. Other arguments stay ignored.

RunHost takes one input, the module path. It loads the module, builds a CHostWindow, shows it and enters the event loop. Nothing in that sequence looks at the program's arguments, so the mode in which the window opens is the module's decision, and the user can only change it by hand afterwards. For someone who always works in the same mode, that is one extra click on every start, and a launcher entry per mode is impossible.

Most of what I need already exists. The mode list has one row per entry of kHostModes, and a selection in that list calls OnModePicked, which passes the row's guid to the module's OnClick. Starting in a given mode is therefore the same as selecting a row before the window is shown. I do not need a second path to the module, and the list highlights the mode that is active.

The alternative is to call module.OnClick directly from RunHost with the guid. I reject it because the list would then show no selection while the module works in the chosen mode, and the window's record of the last click result would not be updated. Going through ModeList()->setCurrentRow keeps the list, that result and the module in step.

There is one trap around selection. The comment at the connect call explains that the current row alone moves when the list first gets the focus, and that this must not override the module's start mode. An explicit `--mode` is a different case, because the user has asked for the override. setCurrentRow on the list selects the row as well as making it current, so it fires itemSelectionChanged like a click. Without the option I must not touch the list at all, so a row of -1 stands for "leave the module's own start mode alone". The comment defines a pick as a click or keys, so it has to mention the new source too.

For the value of `--mode` I accept two forms. A number is the position in the list counted from 1, which is easy to type. A guid is the better form for scripts, because it keeps its meaning if the order of the table ever changes. I compare guids without regard to case, since the table itself mixes upper and lower case letters and nobody should have to reproduce that. I leave titles out: they come from the host text and may be missing, so they make poor identifiers.

Take `--mode 2` as an example. Under the present code the argument has no effect: the window opens, no row gets selected, and OnClick is not called from the list. Under the new code "2" parses as a number within 1 to 8 and becomes row 1. The window is built, row 1 is selected, and OnModePicked(1) sends "E9354DF6-F9CF-4310-B5C6-54D11F436316" to the module. Writing that guid in lower case gives row 1 as well, because toInt rejects it as a number and the case-insensitive comparison then finds it.

Now take `--mode 9`. Today it also opens the window as if nothing had been said. With the change, 9 lies outside 1 to 8, so the lookup gives -1 and RunHost shows a critical message box naming the value, then returns 1. The same happens with 0, with a misspelt guid and with `--mode` as the last argument without a value, where the parser yields an empty string. Opening in some other mode silently would be worse, because the user could start work on the wrong operation.

The guids are not something a user knows, so the option needs a way to discover them. `--list-modes` prints one line per mode with its number, guid and title. The title logic currently sits inside the constructor's loop: look up the host text, reduce it to plain text, take the first line, and fall back to the guid when that line is empty. I move this into a small helper that returns both the title and the whole plain text, so that the printed list and the window cannot disagree. The list entries keep the same title and tooltip as before.

For parsing I use QCommandLineParser, which belongs to Qt Core and already handles both `--mode 2` and `--mode=2`. It also produces the usage text for `--help`. I call parse rather than process, because process prints an error and ends the program on any unknown option. Today such arguments do no harm, and a test binary that calls RunHost probably has arguments of its own. I therefore ignore the return value of parse and only ask which of my three options are set. I give none of them a single-letter name, so a stray cluster of short options cannot trigger one by accident.

The order of the checks matters. `--help` and `--list-modes` come first and need only the tables and the host text, so they work even when the module cannot be loaded. They also win over a bad `--mode`, which is reasonable because a user who asks for the list is probably about to correct that value. The mode value is checked next, still before Load, so a typing mistake is reported without loading a library for nothing. The module's own load failure keeps its message and its return value of 1.

The texts go to standard output as UTF-8 through std::fputs. The host text is converted with QString::fromUtf8 on the way in, so writing UTF-8 preserves it, and it avoids depending on how a Qt text stream picks its encoding. In the error message I pass both values in a single arg call. Chained calls would let a `%2` typed by the user be taken for a placeholder.

The bound used in OnModePicked, the size of kHostModes cast to int, is now wanted in four more places: the number check, the guid search, the listing loop and the error text. I give it a name next to the other constants and use it in OnModePicked as well, without changing which rows are accepted. The signature of RunHost stays as it is, so main, which passes DefaultModulePath(), and the existing test, which expects 1 for a bad path, need no change. Reading the arguments inside RunHost is safe, since a QApplication must already exist when it is called.

I select the row after the window is constructed and before it is shown, so that the first thing painted is already the requested mode. By then the constructor has made the layout view and connected the signal. Whether the module handles OnClick correctly before its view has ever been shown still has to be checked by hand with each mode, since it depends on the module. I expect it to, because the view exists at that point.

Tests should pin down the boundaries: 1 and 8 are accepted, 0 and 9 are refused, and a guid works in either case. A started host with `--list-modes` should print eight lines and return 0 even with an unusable module path, and a bad `--mode` should return 1. Finally, a run without any of the options should leave the list without a selection, because that is the behaviour every present user relies on.

@@ -4,11 +4,13 @@
  * right. Each list entry takes its title and tooltip from the module's host text for the mode's
  * guid, reduced to plain text. Its icon comes from the Tabulon_DLL folder beside the module. A
  * selection in the list passes that mode's guid to the module's OnClick export. RunHost ties the
- * steps together: load, build the window, run the event loop.
+ * steps together: read the command line, load, build the window, select the mode given with
+ * --mode, run the event loop. With --help or --list-modes it only prints a text.
  */
 #include "host/host_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/host_text.h"
@@ -23,7 +26,7 @@
 namespace tabulon::host {
 
 // Row i of the mode list is entry i here; its guid looks up the title and is what OnClick
-// receives.
+// receives. On the command line the entry is known by its guid or by the number i + 1.
 const HostMode kHostModes[8] = {
     {"6EF1C0C4-6411-4ee1-89C3-53866FA1823B", "AddCellByCell.ico"},
     {"E9354DF6-F9CF-4310-B5C6-54D11F436316", "CopySheets.ico"},
@@ -39,6 +42,95 @@
 
 constexpr const char* kModuleFile = "libTabulon.so";
 constexpr int kModeListWidth = 230;
+constexpr int kModeCount = static_cast<int>(std::size(kHostModes));
+
+// A mode's host text without its markup: the first line is the title, or the guid when there
+// is none, and plain is the whole text.
+struct ModeText {
+    QString title;
+    QString plain;
+};
+
+ModeText TextOfMode(const HostMode& mode) {
+    const QString markup =
+        QString::fromUtf8(platform::LookupHostText("TABULON", mode.guid).GetString());
+    ModeText text;
+    text.plain = PlainTextOfMarkup(markup);
+    text.title = text.plain.section('\n', 0, 0);
+    if (text.title.isEmpty())
+        text.title = QLatin1String(mode.guid);
+    return text;
+}
+
+// One line per mode: number, guid and title.
+QString ModeListing() {
+    QString listing;
+    for (int row = 0; row < kModeCount; ++row) {
+        listing += QStringLiteral("%1  %2  %3\n")
+                       .arg(QString::number(row + 1), QLatin1String(kHostModes[row].guid),
+                            TextOfMode(kHostModes[row]).title);
+    }
+    return listing;
+}
+
+// The row of the mode with this number (from 1) or guid (in any case), -1 when there is none.
+int RowOfMode(const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= kModeCount ? number - 1 : -1;
+    for (int row = 0; row < kModeCount; ++row) {
+        if (name.compare(QLatin1String(kHostModes[row].guid), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What the command line asks for.
+struct StartOptions {
+    QString output;     // when not empty, print this and leave without a window
+    int startRow = -1;  // the mode to select; -1 keeps the one the module starts in
+};
+
+// False with a message for the user when --mode names no mode.
+bool ReadStartOptions(const QStringList& arguments, StartOptions& options, QString& error) {
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-modes"),
+        QStringLiteral("Print the number, guid and title of each work mode and exit."));
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"),
+        QStringLiteral("Start in this work mode, given by its number or guid."),
+        QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(listOption);
+    parser.addOption(modeOption);
+    // The result is not checked: arguments the host does not know are ignored, and a --mode
+    // without a value gives an empty name, which is refused below.
+    parser.parse(arguments);
+
+    if (parser.isSet(helpOption)) {
+        options.output = parser.helpText();
+        return true;
+    }
+    if (parser.isSet(listOption)) {
+        options.output = ModeListing();
+        return true;
+    }
+    if (!parser.isSet(modeOption))
+        return true;
+    const QString name = parser.value(modeOption);
+    options.startRow = RowOfMode(name);
+    if (options.startRow < 0) {
+        error = QStringLiteral("\"%1\" is not a work mode. Give a number from 1 to %2 or a guid; "
+                               "--list-modes prints them.")
+                    .arg(name, QString::number(kModeCount));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,15 +187,10 @@
     m_pModes->setMinimumWidth(160);
     const QString iconFolder = module.Folder() + QStringLiteral("/Tabulon_DLL/");
     for (const HostMode& mode : kHostModes) {
-        QString markup =
-            QString::fromUtf8(platform::LookupHostText("TABULON", mode.guid).GetString());
-        QString plain = PlainTextOfMarkup(markup);
-        // The first line of the plain text is the title and the whole text is the tooltip; with no
-        // title the guid is shown.
-        QString title = plain.section('\n', 0, 0);
+        const ModeText text = TextOfMode(mode);
         auto* item = new QListWidgetItem(QIcon(iconFolder + QLatin1String(mode.iconFile)),
-                                         title.isEmpty() ? QLatin1String(mode.guid) : title);
-        item->setToolTip(plain);
+                                         text.title);
+        item->setToolTip(text.plain);
         item->setData(Qt::UserRole, QLatin1String(mode.guid));
         m_pModes->addItem(item);
     }
@@ -116,7 +203,7 @@
     // 252) = 252.
     const int listWidth = std::max(kModeListWidth, widest + 32 + 40);
     m_pModes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A pick is a selection (click or keys). The list's current row alone also moves when
+    // A pick is a selection (click, keys or --mode). The list's current row alone also moves when
     // it first gets the focus, which must not override the mode the module starts in.
     connect(m_pModes, &QListWidget::itemSelectionChanged, this,
             [this] { OnModePicked(m_pModes->currentRow()); });
@@ -144,7 +231,7 @@
 void CHostWindow::OnModePicked(int row) {
     // Rows outside the table, such as -1 when the selection is cleared, are ignored, and so is a
     // missing OnClick.
-    if (row < 0 || row >= static_cast<int>(std::size(kHostModes)) || !m_module.OnClick)
+    if (row < 0 || row >= kModeCount || !m_module.OnClick)
         return;
     m_nLastClickResult = m_module.OnClick(kHostModes[row].guid);
 }
@@ -156,14 +243,27 @@
 }
 
 int RunHost(const QString& modulePath) {
+    // The command line comes first: printing a text or refusing a mode needs no module.
+    StartOptions options;
+    QString error;
+    if (!ReadStartOptions(QCoreApplication::arguments(), options, error)) {
+        QMessageBox::critical(nullptr, QStringLiteral("Tabulon"), error);
+        return 1;
+    }
+    if (!options.output.isEmpty()) {
+        std::fputs(options.output.toUtf8().constData(), stdout);
+        return 0;
+    }
     CHostModule module;
-    QString error;
     if (!module.Load(modulePath, error)) {
         QMessageBox::critical(nullptr, QStringLiteral("Tabulon"), error);
         return 1;
     }
     // The window lives on this stack frame until exec returns when it is closed.
     CHostWindow window(module);
+    // Selecting the row tells the module, just as a click does.
+    if (options.startRow >= 0)
+        window.ModeList()->setCurrentRow(options.startRow);
     window.show();
     return QApplication::exec();
 }
